Let time zones whose daylight rule falls on a fixed date convert properly to a POSIX TZ string. Today a VTIMEZONE rule with BYMONTH and BYMONTHDAY but no weekday is turned into a Sunday, so the clock change can land days late. A rule given by BYYEARDAY alone yields an empty string. Both should give the date the rule names, because events near the change otherwise get the wrong offset.

`PartTransition` has one path for any rule that has a month and no year day, and it ends in the week-of-month form. When `monthDays` is set, its lowest day picks the week, and a weekday outside 1 to 7 becomes 0, which is Sunday. That suits a weekday among several days of the month, but with BYMONTHDAY alone there is no weekday, so the Sunday is invented. BYYEARDAY has a branch of its own, yet for a zone whose two offsets differ and that has a yearly rule `PosixZoneOfRule` returns an empty string whenever either part has `month == 0`, so a rule with only a year day never reaches it.

Take a daylight part on BYMONTH=4 and BYMONTHDAY=1 at 02:00. The present lines compute week 1 and weekday 0, giving ",M4.1.0/2", the first Sunday of April. In 2025 that is 6 April, five days late. The new lines give ",J91/2", which is 1 April. With BYYEARDAY=91 at 02:00 and no month, the present result for the whole zone is empty, and the new transition is ",90/2".

The two cases need different POSIX forms because of leap years. The Jn form never counts 29 February, so J91 is 1 April in leap years too, which is what a month and a day mean. I take the number from `DayOfYear` of that date in 1970, which is not a leap year. BYYEARDAY does count 29 February, and so does the zero-based form without the J, hence `yearDay - 1`. The existing branch writes ",J" with the year day unchanged, which is one day off after February in leap years. Simply letting year days through the check in `PosixZoneOfRule` would expose that error, so the branch changes as well. This also affects a part that has both a month and a year day. `PosixZoneRule::Transition` has all three day forms, so the strings should be readable by the zone code.

A BYMONTHDAY of 29 February has no Jn number, and the 1970 date is invalid, so that part goes on to the week-of-month calculation as it does now. If several month days are set without a weekday, the lowest one decides, which is also how the week is picked today. A year day above 366 does not fit the zero-based form, so the zone gets an empty string. Day 366 is accepted as 365, although in common years the calendar rule skips that day while POSIX readers probably land on 1 January. Since each part is written separately, one part may use a year day and the other a month.

Tests should pin ",J91/2" for 1 April, ",90/2" for year day 91, and a zone that mixes the two kinds of rule. They should also keep a case with a weekday and `monthDays` both set, such as a Sunday from day 8, which must still give week 2. `VCalItemReader.cpp` returns the result of `PosixZoneOfRule` directly, so it needs no change to benefit.

@@ -153,15 +153,33 @@
   return next.Month() != date.Month() ? 5 : (date.Day() - 1) / 7 + 1;
 }
 
+// The lowest day of the month set in `monthDays` (bit n for day n); 32 when no day 1 to 31 is set.
+int FirstMonthDay(unsigned monthDays) {
+  int first = 1;
+  while (first <= 31 && (monthDays & (1u << first)) == 0) ++first;
+  return first;
+}
+
+// Whether a part has a yearly day that PartTransition can write: a day of the year up to 366, or a
+// day within a month.
+bool HasYearlyDay(const TimeZonePart& part) { return part.yearDay > 0 ? part.yearDay <= 366 : part.month > 0; }
+
 std::string PartTransition(const TimeZonePart& part) {
-  if (part.yearDay > 0) return ",J" + std::to_string(part.yearDay) + PosixTime(part.start.Hour(), part.start.Minute());
+  const std::string time = PosixTime(part.start.Hour(), part.start.Minute());
+  // BYYEARDAY counts 29 February, as POSIX's zero-based day does and its Jn form does not: day 91
+  // gives ",90".
+  if (part.yearDay > 0) return "," + std::to_string(part.yearDay - 1) + time;
+  // BYMONTHDAY without a weekday is the same date every year, which is Jn: 1 April gives ",J91" in
+  // leap years too. 29 February has no such number and is written as a week of the month below.
+  if (part.weekday == 0 && part.monthDays != 0) {
+    const OleDate date(1970, part.month, FirstMonthDay(part.monthDays));
+    if (date.IsValid()) return ",J" + std::to_string(date.DayOfYear()) + time;
+  }
   int week = part.ordinal < 0 || part.ordinal >= 5 ? 5 : part.ordinal;
-  // monthDays holds bit n for day n, and the lowest set day picks the week. For day 8, 8 + 6 = 14
-  // is below 28, so the week is 2. Day 25 gives 5. With no bit set, first ends at 32 and the week
-  // is 5.
+  // The lowest set day of monthDays picks the week. For day 8, 8 + 6 = 14 is below 28, so the week
+  // is 2. Day 25 gives 5. With no day set, first is 32 and the week is 5.
   if (part.monthDays != 0) {
-    int first = 1;
-    while (first <= 31 && (part.monthDays & (1u << first)) == 0) ++first;
+    const int first = FirstMonthDay(part.monthDays);
     week = first + 6 >= 28 ? 5 : (first - 1) / 7 + 1;
   }
   if (week == 0) week = 5;
@@ -292,8 +310,8 @@
   if (standard.offsetTo == daylight.offsetTo || (!standard.HasRule() && !daylight.HasRule() && rule.onsets.empty())) {
     return PosixOffset(standardOffset);
   }
-  // A daylight zone needs both parts to be yearly rules that have a month.
-  if (!standard.HasRule() || !daylight.HasRule() || standard.month == 0 || daylight.month == 0) return {};
+  // A daylight zone needs both parts to be yearly rules, each by month or by day of the year.
+  if (!HasYearlyDay(standard) || !HasYearlyDay(daylight)) return {};
   return PosixOffset(standardOffset) + PosixOffset(SecondsOfOffset(daylight.offsetTo)) + PartTransition(daylight) +
          PartTransition(standard);
 }
